When a file is refused, the text often fails to say what was wrong. A limit below one MiB is reported as "0 MiB", and the size of the file is left out. Anything that is neither a file nor a folder gets one text listing devices, pipes and sockets together, and a path that can't be opened gives just the system's error, even when it names a socket or a folder. Please make these texts name the kind of thing found, state the limit exactly, and give the sizes involved when a file is too large, outgrows the limit or ends early.

The failure text is all a caller gets when a path is refused, so it has to carry the facts a person needs to act on. At present it drops facts the code already has. The size and the limit are both in hand when they are compared, and the file's mode is in hand when the type is checked, yet the texts say little about either.

The clearest fault is in tooLarge. It divides the limit by 1024 * 1024 in integer arithmetic and always appends MiB. Take a limit of 4000 and a file of 5000 bytes: 4000 / 1048576 is 0, so the text reads "the file is larger than 0 MiB", which is true of almost any file and explains nothing. A limit of 1.5 MiB is reported as 1 MiB, which is simply wrong. The default limit of 512 MiB happens to divide evenly, so the fault only shows when a caller passes its own limit.

I want the limit stated exactly, so a small helper, sizeText, picks the unit. It uses MiB or KiB only when the count is a whole number of them, and bytes otherwise. The same 4000 and 5000 then give "the file is larger than 4000 bytes (its size is 5000 bytes)", and a limit of 1.5 MiB becomes 1536 KiB. With the default limit and a file of 700 MiB, the present "the file is larger than 512 MiB" keeps those words and gains "(its size is 700 MiB)".

Rounding to one decimal would look tidier, but it breaks down at the boundary. A file one byte over 512 MiB would be described as 512.0 MiB and larger than 512 MiB. With exact figures the size comes out as 536870913 bytes, which is long but never contradicts the limit beside it. The cost is that the two figures can have different units, and I accept that for a message about a refused file.

The limit is also enforced after reading has begun, in the growth loop of read and in the loop of readParts. There the size already passed the first check, so quoting it as the file's size would read like a contradiction: larger than 4000 bytes, with a size of 3000. The true length is unknown at that point, because reading stops as soon as the limit is crossed. I therefore use a separate text, grewTooLarge, which says what the size was when the file was opened. That wording also holds for a special file that reports size 0 and still delivers data.

The opposite case is a file that ends early. In read, result.bytes.size() is compared with size, and the text says only that the file is shorter than its size. Both numbers are available, so tooShort adds them. For a file that claimed 4096 bytes and gave 3000, the text becomes "the file is shorter than its size (3000 of 4096 bytes read)". I print both as plain byte counts here, because "3000 bytes of 4 KiB" would be harder to compare.

The second group of problems concerns type. In openRegular, anything that is neither a folder nor a regular file gets "not a regular file (a device, pipe or socket)". The mode from fstat already tells these apart, so the text can name the one that was found. A named pipe then gives "not a regular file (a pipe)", and a terminal gives "not a regular file (a character device)". The common opening words stay, which helps anything that looks for them.

The socket in that list is rarely reached at all. Opening a socket path with ::open fails, on Linux with ENXIO, so the code returns at fd < 0 with the system's text, typically "No such device or address". That is a baffling answer for a path that plainly exists. Splitting the text after fstat would not help here, because there is no descriptor to ask. The open failure itself needs a look at what the path names.

So when the open fails, I call ::stat on the same encoded path and pass the mode through the same function, refusal, that the descriptor check uses. I considered doing this for sockets alone, but the argument is wider. If a block device or a folder is refused with "Permission denied", a user might change the permissions only to be refused again for the type. Naming the type first is the more useful answer, so an unreadable folder now yields "is a folder" as well. A regular file without read permission still gets the system's error, since refusal returns an empty string for it.

Two details matter in that branch. The first is errno: ::stat may overwrite it, so the code from ::open is saved before anything else runs. For a missing path ::stat fails too, and the saved code from ::open is what gets reported. The second is that the branch must never return an empty string, because empty means success. It returns refusal's text when there is one and the system's text otherwise, so a failed open always remains a failure.

Checking the path with ::stat before opening would be simpler to write, but it would lose the property the comment on openRegular insists on: the type comes from the descriptor, so the file checked is the file read. I keep that order. The path lookup happens only after the open has already failed, when nothing will be read. If the path changes in between, the worst outcome is a less fitting text.

Which files are accepted does not change. The limit comparisons keep their bounds, so a file of exactly limit bytes still passes, and the signatures of the public functions stay as they are. The header describes an empty error as success, and that still holds. What a caller does notice is the wording. Any code elsewhere that compares a whole message would need checking; I expect most of it passes the text on or tests only for emptiness, as the existing tests for readParts do.

A test should pin the useful facts rather than whole sentences where it can. With a limit of 4000 and a file of 5000 bytes, both read and readParts should mention 4000 bytes and 5000 bytes. A limit of 1536 * 1024 should appear as 1536 KiB. A pipe made with mkfifo should be called a pipe, and a bound Unix socket should be called a socket instead of giving the system's error. A missing path should still report the error from the open, which guards the saved errno.

The unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because the open then succeeds and the text comes from the descriptor instead. Growth and early end depend on another process changing the file at the right moment. For growth, a callback given to readParts could append to the file between parts, with a limit just above the starting size. The early end inside read has no such hook, so I would leave that text to review.

@@ -24,9 +24,58 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-QString tooLarge(qint64 limit)
-{
-    return QStringLiteral("the file is larger than %1 MiB").arg(limit / (1024 * 1024));
+// A byte count for a message. Whole MiB and KiB get their unit and anything else is given in
+// bytes, so the figure is never rounded.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// For a file whose size is past the limit before anything is read.
+QString tooLarge(qint64 limit, qint64 size)
+{
+    return QStringLiteral("the file is larger than %1 (its size is %2)")
+        .arg(sizeText(limit), sizeText(size));
+}
+
+// For a file that gives more bytes than the limit although its size was within it. Reading stops
+// there, so the full length is unknown and only the size at the start can be told.
+QString grewTooLarge(qint64 limit, qint64 size)
+{
+    return QStringLiteral("the file is larger than %1 (its size was %2 when it was opened)")
+        .arg(sizeText(limit), sizeText(size));
+}
+
+// For a file that ends early. Both figures are in bytes, so they compare at a glance.
+QString tooShort(qint64 got, qint64 size)
+{
+    return QStringLiteral("the file is shorter than its size (%1 of %2 bytes read)").arg(got).arg(size);
+}
+
+// Why something of this mode is not read, or an empty string for a regular file.
+QString refusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file (a pipe)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file (a socket)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file (a character device)");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file (a block device)");
+    return QStringLiteral("not a regular file (of an unknown kind)");
 }
 
 // The descriptor closes with the read, whatever way it ends.
@@ -53,15 +102,21 @@
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal in the moment before
     // its type is checked.
     fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return systemError(errno);
     struct stat info {};
+    if (fd < 0) {
+        // A socket can't be opened at all, and a device or folder may not be, so the path is asked
+        // what it names. Nothing is read after this, so the answer only chooses the text.
+        const int code = errno;  // kept first, since stat may overwrite it
+        if (::stat(QFile::encodeName(nativePath).constData(), &info) != 0)
+            return systemError(code);
+        const QString refused = refusal(info.st_mode);
+        return refused.isEmpty() ? systemError(code) : refused;
+    }
     if (::fstat(fd, &info) != 0)
         return systemError(errno);
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("is a folder");
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("not a regular file (a device, pipe or socket)");
+    const QString refused = refusal(info.st_mode);
+    if (!refused.isEmpty())
+        return refused;
     size = qint64(info.st_size);
     return QString();
 }
@@ -105,7 +160,7 @@
     if (!result.ok())
         return result;
     if (size > limit) {
-        result.error = tooLarge(limit);
+        result.error = tooLarge(limit, size);
         return result;
     }
     if (readInto(fd, result.bytes, size) < 0) {
@@ -113,7 +168,7 @@
         return result;
     }
     if (result.bytes.size() < size) {
-        result.error = QStringLiteral("the file is shorter than its size");
+        result.error = tooShort(result.bytes.size(), size);
         return result;
     }
     // A file that grows while it is read is taken as far as the bound allows.
@@ -127,7 +182,7 @@
             return result;
         }
         if (result.bytes.size() > limit) {
-            result.error = tooLarge(limit);
+            result.error = grewTooLarge(limit, size);
             result.bytes.clear();
             return result;
         }
@@ -159,7 +214,7 @@
     if (!error.isEmpty())
         return error;
     if (size > limit)
-        return tooLarge(limit);
+        return tooLarge(limit, size);
     QByteArray part;
     for (qint64 total = 0;;) {
         part.resize(0);  // the buffer is kept for the next part
@@ -172,7 +227,7 @@
         // Checked before take is called, so the part that crosses the limit isn't delivered,
         // though earlier parts already were.
         if (total > limit)
-            return tooLarge(limit);
+            return grewTooLarge(limit, size);
         // Stopping early through take returns the same empty string as reaching the end.
         if (got == 0 || !take(part.constData(), got))
             return QString();
